The photograph tables of the composer benchmark judge quality by PSNR alone, which cannot tell a slight change in brightness from lost detail. Please report structural similarity (SSIM) beside PSNR, with mean and least for both, in the upright, turned and from-file tables, and on the overall line, which gives only mean PSNR today.

The from-file table also misleads when a picture cannot be composed: it counts as 0 dB in the mean, so the mean can fall below the least value. Average only the pictures that were compared, and say how many were refused.

All three photograph tables rest on `Psnr`, whose return value depends on a single number, `error`, taken over the whole picture. That is a sound first measure, but it throws away where the error lies and what it looks like. A resampler that shifts a region slightly in brightness and one that smears its texture away can get the same figure. For a program that compares resampling filters, the second fault is the one worth catching.

A small example shows it. Suppose the exact picture has columns that alternate between 90 and 110. One candidate shows them as 100 and 120, and another shows a flat 100. Every sample is off by 10 in both, so the mean squared error is 100 and the present tables give each candidate about 28.13 dB. The first keeps the whole pattern, and the second has lost it.

Structural similarity separates the two. In any 8 x 8 window of the exact picture the mean is 100 and the variance is 100. For the brightened candidate the factor for the means is 22006.5025 / 22106.5025 and the factor for the structure is 1, so the score is about 0.9955. For the flat candidate the means agree, but its variance and covariance are 0, which leaves 58.5225 / 158.5225, or about 0.3692. I therefore want this figure beside PSNR, not in place of it, because the decibel values remain useful for comparison with earlier output.

I compute it over every 8 x 8 window of each channel, with all samples weighted equally, and average the results. A Gaussian weighting is the other common form, but it needs a larger window and a table of weights, and here both resamplers are compared with the same reference, so a plain window is enough. The constants 0.01 and 0.03 times 255, squared, are the customary ones for 8-bit samples. They also keep a window that is black in both pictures from dividing by zero; such a window scores exactly 1.

The windows advance by one pixel. A step of 4 would be cheaper, but on the 480x234 LCD the last window would then start at row 224 and leave the bottom two rows unmeasured. With a step of one, an 800x480 picture has 793 x 473 positions in three channels, about 72 million sample pairs. For an offline benchmark that is acceptable, and none of it falls inside a timed section that I am changing. The sums fit in `int` easily: 64 squares of 255 come to 4,161,600.

The function needs two pictures of the same size with at least 8 pixels on each side. The turned table uses 320x240, and the other two loop over `kLcds`, whose entries are all much larger than 8 pixels. I state the requirement in the comment and do not add a branch for a case that no measurement here produces.

The second need is in the bookkeeping. Each of the three functions carries its own running mean and its own `least` that starts at 999, and `MeasurePhotographs` does so twice, once for each resampler. Adding a second measure in the same manner would double these variables and print arguments. I prefer one small accumulator that takes a pair of scores and produces the text, so that the tables cannot drift apart in what they average or how they print it.

That also settles a real fault in `MeasureFiles`. When `ComposeFile` fails, the loop continues without a score, yet each score that does arrive is divided by `photographs.size()`. With two photographs, one at 40 dB and the other refused, the present line ends in 20.00 / 40.00, a mean below the least value. If both are refused it prints 0.00 / 999.00, which looks like data and is not.

In the new version the accumulator divides by the number of scores it has received. The same two photographs then give 40.00 / 40.00 dB, followed by the SSIM pair and by "1 refused". Leaving the refused picture out without saying so would be a fault of its own, since the mean could then look better merely because a difficult file is missing. For that reason I count refusals where the loop skips them and print the count only when it is above zero.

If nothing was compared, the accumulator returns "nothing compared" and does not divide by zero. Only the from-file table can get there once photographs are given, because the other two add a score for each photograph without skipping any. The full line then names the LCD and the angle and says that nothing was compared and how many files were refused, which is much harder to misread than 999.

The overall line of `MeasurePhotographs` is today the average of the four averages per LCD. I feed the same scores into a second accumulator for each resampler. Each LCD contributes the same number of photographs, so the mean over all comparisons equals the mean of the means, apart from floating-point rounding, and the mean PSNR does not change in substance. The line now also carries the least value across all LCD sizes, since it uses the common text.

The least PSNR and the least SSIM are tracked independently, so they may come from different photographs. I consider that right, because each answers the question of how bad its own measure gets. The PSNR minimum still starts at 999, and its explanation moves to where the value now lives. The SSIM minimum can start at 1, because the score never exceeds 1.

Because each entry now holds two pairs of numbers, I put "dB" and "SSIM" next to the values themselves and drop the unit from the headings. Composer and libvips are separated by a semicolon, since a comma now stands inside each entry. Anything that parses the printed lines would have to follow, though the output is probably read by people. Which pictures are compared, at which scales and against which reference stays as it is in these functions.

For a check, I would pin down that comparing a picture with itself gives an SSIM of exactly 1, and that the alternating-column example gives 0.9955 and 0.3692 at an equal PSNR. For the accounting, a run with one picture that `ComposeFile` refuses should show a mean no lower than the least value, together with the refusal count. A run in which all files compose should show the same PSNR means as before and no mention of refusals.

@@ -1,5 +1,5 @@
-// Measures the composer beside libvips: PSNR against an exact area filter on photographs, aliasing on zone
-// plates, and time. Usage: compose_quality PHOTOGRAPH...
+// Measures the composer beside libvips: PSNR and SSIM against an exact area filter on photographs, aliasing
+// on zone plates, and time. Usage: compose_quality PHOTOGRAPH...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -205,6 +205,74 @@
     return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.bytes.size()) / std::max(error, 1.0));
 }
 
+// The structural similarity, the mean over every 8 x 8 window of each channel: 1 for identical pictures, and
+// low where detail is lost or invented, even if Psnr is the same as for a slight change in brightness.
+// Requires: both have the same size, at least 8 pixels on each side.
+double Ssim(const Rgb& a, const Rgb& b) {
+    constexpr int kWindow = 8;
+    constexpr double kSamples = kWindow * kWindow;
+    // The customary constants for 8-bit samples; with them a black window does not divide by zero.
+    constexpr double kForMeans = (0.01 * 255) * (0.01 * 255);
+    constexpr double kForVariances = (0.03 * 255) * (0.03 * 255);
+    double total = 0;
+    int windows = 0;
+    for (int top = 0; top + kWindow <= a.height; ++top)
+        for (int left = 0; left + kWindow <= a.width; ++left)
+            for (int channel = 0; channel < 3; ++channel) {
+                int sumA = 0, sumB = 0, squaresA = 0, squaresB = 0, products = 0;
+                for (int i = 0; i < kWindow * kWindow; ++i) {
+                    const int pixel = (top + i / kWindow) * a.width + left + i % kWindow;
+                    const auto at = static_cast<std::size_t>(pixel * 3 + channel);
+                    sumA += a.bytes[at];
+                    sumB += b.bytes[at];
+                    squaresA += a.bytes[at] * a.bytes[at];
+                    squaresB += b.bytes[at] * b.bytes[at];
+                    products += a.bytes[at] * b.bytes[at];
+                }
+                const double meanA = sumA / kSamples, meanB = sumB / kSamples;
+                const double varianceA = squaresA / kSamples - meanA * meanA;
+                const double varianceB = squaresB / kSamples - meanB * meanB;
+                const double covariance = products / kSamples - meanA * meanB;
+                total += (2 * meanA * meanB + kForMeans) / (meanA * meanA + meanB * meanB + kForMeans) *
+                         (2 * covariance + kForVariances) / (varianceA + varianceB + kForVariances);
+                ++windows;
+            }
+    return total / windows;
+}
+
+struct Likeness {
+    double psnr, ssim;
+};
+
+Likeness Compare(const Rgb& exact, const Rgb& other) {
+    return {Psnr(exact, other), Ssim(exact, other)};
+}
+
+// The mean and the least of both measures, over the pictures that were compared and no others.
+class Tally {
+  public:
+    void Add(const Likeness& likeness) {
+        m_sum.psnr += likeness.psnr;
+        m_sum.ssim += likeness.ssim;
+        m_least.psnr = std::min(m_least.psnr, likeness.psnr);
+        m_least.ssim = std::min(m_least.ssim, likeness.ssim);
+        ++m_count;
+    }
+    [[nodiscard]] std::string Text() const {
+        if (m_count == 0)
+            return "nothing compared";
+        char text[100];
+        std::snprintf(text, sizeof text, "%.2f / %.2f dB, SSIM %.4f / %.4f", m_sum.psnr / m_count,
+                      m_least.psnr, m_sum.ssim / m_count, m_least.ssim);
+        return text;
+    }
+
+  private:
+    Likeness m_sum{0, 0};
+    Likeness m_least{999, 1};  // 999 lies above any PSNR that Psnr can return for these sizes
+    int m_count = 0;
+};
+
 // The phase is pi r^2 / size, so the local frequency is r / size cycles per pixel and grows
 // linearly from the centre. The same value goes into all three channels, so the plate is grey.
 Rgb ZonePlate(int size) {
@@ -255,31 +323,28 @@
 
 // For each LCD, every photograph is cropped to the LCD's proportions and then both the composer
 // and libvips are scored against AreaFilter of the same crop. The two axis scales can differ
-// slightly because the crop is rounded to whole pixels. The start of 999 for the least value lies
-// above any PSNR that Psnr can return for these sizes.
+// slightly because the crop is rounded to whole pixels.
 void MeasurePhotographs(const std::vector<Rgb>& photographs) {
-    std::printf("photographs, PSNR against the exact area filter (mean / least, dB)\n");
-    double oursAll = 0, vipsAll = 0;
+    std::printf("photographs, PSNR and SSIM against the exact area filter (mean / least)\n");
+    Tally oursAll, vipsAll;
     for (const Size lcd : kLcds) {
-        double ours = 0, vips = 0, oursLeast = 999, vipsLeast = 999;
+        Tally ours, vips;
         for (const Rgb& photograph : photographs) {
             const Rgb cropped = CropTo(photograph, lcd);
             const Rgb exact = AreaFilter(cropped, lcd);
             const double scaleX = static_cast<double>(lcd.width) / cropped.width;
             const double scaleY = static_cast<double>(lcd.height) / cropped.height;
-            const double a = Psnr(exact, Compose(AsBitmap(cropped), lcd, scaleX, scaleY, 0));
-            const double b = Psnr(exact, VipsLanczos(cropped, lcd));
-            ours += a / static_cast<double>(photographs.size());
-            vips += b / static_cast<double>(photographs.size());
-            oursLeast = std::min(oursLeast, a);
-            vipsLeast = std::min(vipsLeast, b);
-        }
-        std::printf("  %dx%d: composer %.2f / %.2f, vips lanczos3 %.2f / %.2f\n", lcd.width, lcd.height, ours,
-                    oursLeast, vips, vipsLeast);
-        oursAll += ours / std::size(kLcds);
-        vipsAll += vips / std::size(kLcds);
-    }
-    std::printf("  all: composer %.2f, vips lanczos3 %.2f\n", oursAll, vipsAll);
+            const Likeness a = Compare(exact, Compose(AsBitmap(cropped), lcd, scaleX, scaleY, 0));
+            const Likeness b = Compare(exact, VipsLanczos(cropped, lcd));
+            ours.Add(a);
+            vips.Add(b);
+            oursAll.Add(a);
+            vipsAll.Add(b);
+        }
+        std::printf("  %dx%d: composer %s; vips lanczos3 %s\n", lcd.width, lcd.height, ours.Text().c_str(),
+                    vips.Text().c_str());
+    }
+    std::printf("  all: composer %s; vips lanczos3 %s\n", oursAll.Text().c_str(), vipsAll.Text().c_str());
 }
 
 // Uses the whole photograph, scaled so that its shorter side becomes 400 pixels. For example,
@@ -287,34 +352,35 @@
 // diameter 400, the diagonal of 320x240, so the LCD is covered at every angle. The reference and
 // the composer use the same scale.
 void MeasureTurned(const std::vector<Rgb>& photographs) {
-    std::printf("the same, turned, 320x240 (mean / least, dB)\n");
+    std::printf("the same, turned, 320x240 (mean / least)\n");
     for (const float degrees : {5.0F, 30.0F, 45.0F, 117.0F}) {
         const Size lcd{320, 240};
-        double mean = 0, least = 999;
+        Tally tally;
         for (const Rgb& photograph : photographs) {
             const double scale = std::max(400.0 / photograph.width, 400.0 / photograph.height);
-            const double psnr = Psnr(TurnedAreaFilter(photograph, lcd, scale, degrees),
-                                     Compose(AsBitmap(photograph), lcd, scale, scale, degrees));
-            mean += psnr / static_cast<double>(photographs.size());
-            least = std::min(least, psnr);
-        }
-        std::printf("  %.0f degrees: %.2f / %.2f\n", static_cast<double>(degrees), mean, least);
+            tally.Add(Compare(TurnedAreaFilter(photograph, lcd, scale, degrees),
+                              Compose(AsBitmap(photograph), lcd, scale, scale, degrees)));
+        }
+        std::printf("  %.0f degrees: %s\n", static_cast<double>(degrees), tally.Text().c_str());
     }
 }
 
 // From the file to the bitmap, as pictures are added: import at a reduced size included.
 void MeasureFiles(char** names, const std::vector<Rgb>& photographs) {
-    std::printf("from file to fitted bitmap (mean / least, dB)\n");
+    std::printf("from file to fitted bitmap (mean / least)\n");
     const lumato::Path bitmap = std::filesystem::temp_directory_path() / "compose_quality.bmp";
     for (const Size lcd : kLcds)
         for (const int degrees : {0, 30}) {
-            double mean = 0, least = 999;
+            Tally tally;
+            int refused = 0;
             for (std::size_t i = 0; i < photographs.size(); ++i) {
                 const Rgb& photograph = photographs[i];
                 lumato::picture::Pose pose;
                 pose.rotate = degrees;
-                if (!lumato::picture::ComposeFile(names[i], lcd.width, lcd.height, pose, bitmap))
+                if (!lumato::picture::ComposeFile(names[i], lcd.width, lcd.height, pose, bitmap)) {
+                    ++refused;
                     continue;
+                }
                 // value() throws if the bitmap cannot be read back.
                 const auto pixels = lumato::picture::LoadPicFromDir(bitmap, lcd.width, lcd.height).value();
                 Rgb composed{lcd.width, lcd.height, {}};
@@ -331,11 +397,12 @@
                     }
                 // The reference scale is Store's TheSmallestValue divided by 100.
                 const double scale = lumato::store::Store().TheSmallestValue / 100.0;
-                const double psnr = Psnr(TurnedAreaFilter(photograph, lcd, scale, degrees), composed);
-                mean += psnr / static_cast<double>(photographs.size());
-                least = std::min(least, psnr);
+                tally.Add(Compare(TurnedAreaFilter(photograph, lcd, scale, degrees), composed));
             }
-            std::printf("  %dx%d turned by %d: %.2f / %.2f\n", lcd.width, lcd.height, degrees, mean, least);
+            std::printf("  %dx%d turned by %d: %s", lcd.width, lcd.height, degrees, tally.Text().c_str());
+            if (refused > 0)
+                std::printf("; %d refused", refused);
+            std::printf("\n");
         }
     std::filesystem::remove(bitmap);
 }
